The screenshot tool can picture the run panel only as it stands after the last console line. The utilization chart and the chart of busy processors can't be captured for documentation without clicking by hand. Add an optional leading `--charts` argument that also saves the panel with each of these in front, as OUT-utilization.png and OUT-profile.png, and that fails if no run has shown the panel. The timeline picture's name must also stop depending on ".png": with OUT.jpg it overwrites the screen picture today. Calls without the option should otherwise keep working as they do.

At the end of `main` the tool grabs the whole screen and saves it under `arguments[1]`. If `window.RunPanel` is visible, it then grabs the panel once and saves that as the timeline picture. The panel is a dock with tabs, and `TRunPanel` gives access to the timeline, the utilization chart and the chart of busy processors. A single grab shows only the tab that happens to be in front, so the two charts never reach a file unless they are already there.

The name of the second picture has a problem of its own. It is made by replacing ".png" in a copy of `arguments[1]`, and `QString::replace` changes every occurrence and is case-sensitive here. With `run.png` the result is `run-timeline.png`, as intended. With `run.jpg` nothing matches, so the timeline is saved under `run.jpg` and replaces the screen picture that was written a moment earlier, and the tool still goes on to its normal end. With `shots.pngs/run.png` the folder changes too, giving `shots-timeline.pngs/run-timeline.png`, which fails unless such a folder exists.

Two more pictures would inherit that naming, so I settle it first. `PictureName` puts the extra part in front of the file's own ending, whose length comes from `QFileInfo::suffix`. For `run.png` this still gives `run-timeline.png`, for `run.jpg` it gives `run-timeline.jpg`, and for `shots.pngs/run.png` it gives `shots.pngs/run-timeline.png`. The function relies on the name having an ending. That holds at this point, because `shot.save` gets no explicit format and Qt chooses one from the ending. A name without an ending has already led to "cannot save the picture".

The charts should be opt-in. The tool is run by a script, and files that nobody asked for beside OUT could surprise whatever collects the pictures. I therefore accept `--charts` only as the first argument and remove it from the list before anything else looks at it. OUT stays at index 1, the program at index 2 and the console lines from index 3, so the rest of `main` needs no new indices. A console line that happens to read `--charts` is still typed into the debugger, because only the first position is tested. `QStringList::value` returns an empty string when the index is missing, so a call without arguments still reaches the usage message, which now names the option.

To bring a chart forward I look for its tab instead of assuming a tab number. The order of the tabs belongs to the panel, and a number fixed here would silently give the wrong picture if that order changed. Calling `setCurrentWidget` with the chart is tempting, but it works only when the chart itself is the page. The panel may well wrap a view in a container, so `SaveChart` accepts a page that either is the chart or is an ancestor of it. If no page matches, it returns false and the tool reports that it cannot save the chart.

`TRunPanel::Export` is another candidate, since it writes the view on the current tab. It would leave out the panel around the view, though, and the timeline picture is a grab of the whole panel. Using the same grab keeps the pictures alike in size and framing. After switching the tab I wait 200 milliseconds, the same pause the tool makes after typing a console line, so that the newly shown page is laid out before it is grabbed.

The order matters as well. The screen picture and the timeline picture are both taken before any tab is switched, so `--charts` does not alter what they show. The charts come last, and after them the tool types EXIT into the debugger as before.

If `--charts` is given and the panel is not visible, there is nothing to draw, for instance because no console line started a run. Ending successfully without the requested files would hide the mistake, so the tool fails with its own message. The screen picture is already saved by then and is kept. Without the option a hidden panel remains no error. The new failures return from `main` while the session is still open, just as the existing failure to save the timeline does, so they need no extra handling.

A check should call the tool with a program and a RUN line, once without the option, expecting two pictures, and once with it, expecting four. It should also use a `.jpg` name and confirm that the screen picture and the timeline end up in separate files. A last case passes `--charts` without a run and expects a nonzero exit. The opening comment has to describe the option and the extra files, since it serves as the tool's manual.

@@ -1,12 +1,16 @@
-// concurro-workbench-screenshot OUT.png PROGRAM.ccf [CONSOLE LINE]...: opens the workbench on
-// the program, compiles it, types the lines into the debugger window one prompt at a time, and
-// saves a picture of the screen, and one of the run panel (OUT-timeline.png) when a run has shown
-// it. scripts/screenshot.sh runs it under Xvfb.
+// concurro-workbench-screenshot [--charts] OUT.png PROGRAM.ccf [CONSOLE LINE]...: opens the
+// workbench on the program, compiles it, types the lines into the debugger window one prompt at a
+// time, and saves a picture of the screen, and one of the run panel (OUT-timeline.png) when a run
+// has shown it. With --charts it also saves the run panel with the utilization chart in front
+// (OUT-utilization.png) and with the chart of busy processors (OUT-profile.png), and fails when
+// no run has shown the panel. scripts/screenshot.sh runs it under Xvfb.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QTest>
 #include <cstdio>
 
@@ -35,13 +39,37 @@
   return 1;
 }
 
+// The name of a further picture: OUT with `part` before its ending ("a.png" and "-timeline" give
+// "a-timeline.png"). OUT itself is saved by then, so it has an ending.
+QString PictureName(QString out, const QString &part) {
+  const qsizetype ending = QFileInfo(out).suffix().size() + 1;
+  return out.insert(out.size() - ending, part);
+}
+
+// Saves the run panel with the chart's tab in front; false when there is no such tab or the
+// picture cannot be written.
+bool SaveChart(TRunPanel &panel, const QWidget *chart, const QString &name) {
+  QTabWidget *tabs = panel.Tabs();
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QWidget *page = tabs->widget(i);
+    if (page != chart && !page->isAncestorOf(chart)) continue;
+    tabs->setCurrentIndex(i);
+    QTest::qWait(200);
+    return panel.grab().save(name);
+  }
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   QApplication application(argc, argv);
-  const QStringList arguments = QApplication::arguments();
+  QStringList arguments = QApplication::arguments();
+  const bool charts = arguments.value(1) == QLatin1String("--charts");
+  if (charts) arguments.removeAt(1);
   if (arguments.size() < 3)
-    return Fail("usage: concurro-workbench-screenshot OUT.png PROGRAM.ccf [CONSOLE LINE]...");
+    return Fail("usage: concurro-workbench-screenshot [--charts] OUT.png PROGRAM.ccf "
+                "[CONSOLE LINE]...");
   TForm1 window(
       {concurro::CompileCommand, concurro::InterruptRunningMachine, concurro::CompileCommandWith});
   if (!window.OpenPath(arguments[2])) return Fail("cannot open the program");
@@ -71,9 +99,17 @@
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
   if (shot.isNull() || !shot.save(arguments[1])) return Fail("cannot save the picture");
   if (window.RunPanel->isVisible()) {
-    QString timeline = arguments[1];
-    timeline.replace(QStringLiteral(".png"), QStringLiteral("-timeline.png"));
-    if (!window.RunPanel->grab().save(timeline)) return Fail("cannot save the timeline");
+    TRunPanel &panel = *window.RunPanel;
+    const QString timeline = PictureName(arguments[1], QStringLiteral("-timeline"));
+    if (!panel.grab().save(timeline)) return Fail("cannot save the timeline");
+    const QString utilization = PictureName(arguments[1], QStringLiteral("-utilization"));
+    if (charts && !SaveChart(panel, panel.Utilization(), utilization))
+      return Fail("cannot save the utilization chart");
+    const QString profile = PictureName(arguments[1], QStringLiteral("-profile"));
+    if (charts && !SaveChart(panel, panel.Profile(), profile))
+      return Fail("cannot save the chart of busy processors");
+  } else if (charts) {
+    return Fail("no run has shown the charts");
   }
   QTest::keyClicks(console->Input, QStringLiteral("EXIT"));
   QTest::keyClick(console->Input, Qt::Key_Return);
